When the login form loads a saved login, its lists can fall out of step with what it shows. The user name appears, but the list may still have a different user selected. Picking that user then changes the name and nothing else, so one login's port sits beside another login's user. A login whose address is not in the address list is loaded with a blank address.

After loading a login, the form should show its address and user, whether listed or not. Picking a different entry should then load it, and picking the user already shown should leave the form alone.

The fault is in SetConnection, which puts a login into the form. It treats the two combo boxes differently. For the address it looks up an index and selects it, and for the user it only calls setCurrentText. Both boxes are editable, so each has a text in its line edit and a current index, and Qt does not tie the two together. SetConnection has to leave both in agreement, and today each box gets only one half of that.

On an editable QComboBox, setCurrentText only writes the line edit. The current index stays on whatever entry was selected before. The name looks right on screen, but the box still considers the old entry selected. This matters because choosing a user loads the saved login, and that reaction relies on the index signal. Qt emits currentIndexChanged only when the index really changes.

Take an address with the entries blank, alice and bob at positions 0, 1 and 2. Alice's login has port 22 and bob's has port 2222. Suppose index 2 is selected and SetConnection is called with alice's login. The panel does make such a call with the manager's current login. The line edit now says alice and the port says 22, while the index is still 2. If the user opens the list and picks bob, Qt sees 2 replaced by 2 and emits no index change. The line edit says bob, but the port is still 22.

The same mismatch also works in the other direction. When editing of the line edit finishes, QComboBox compares the shown text with the current item. If they differ and an entry with that text exists, it selects that entry. So merely entering and leaving the user field after a load can move the index from 2 to 1 and emit the signal for a user who was already shown. That loads the saved login again, and SetConnection clears the password field, so a password that was just typed is lost.

The address box fails in its own way. findText returns -1 for an address that has no entry, and setCurrentIndex(-1) on an editable box empties the line edit. For a login at 192.168.1.20 that is not in the list, the form gets its port and user name but no address. The manager keeps at most 10 saved logins and holds a separate overflow connection, so the current login can probably be one that the list does not contain. A saved password is no help there either, because it counts only while the shown address matches the record.

I want one routine that both boxes go through, so I put ShowInComboBox beside the constants in the anonymous namespace. It blocks the box's signals, selects the entry that has the text, and then writes the text into the line edit. The order matters, because selecting -1 empties the line edit and the text has to come afterwards. For a listed text the second call writes what is already there, so no branch is needed. The header does not change, since the routine needs only the box and the text.

With the first example, loading alice now moves the index to 1. Picking bob is then a change from 1 to 2, the signal is emitted, and bob's login is loaded with port 2222. Picking alice again leaves the index at 1, so a password typed meanwhile stays. Leaving the user field finds the shown text equal to the current item and does nothing. With the second example, the index becomes -1 and the line edit shows 192.168.1.20 next to the port and user name.

One alternative is to react to the activated signal, which Qt emits even when the same entry is picked. That would cure the dead choice of bob, but the index would still be wrong and the blank address would remain. It would also miss index changes made by code, which currentIndexChanged reports. Another option is to add the unlisted address to the list while loading it. Then the list would offer something the manager has not saved, so I prefer to show the text without an entry.

Selecting an entry is only safe if it uses the same idea of equality as filling the list. Both loops that fill the lists spell out an exact, case-sensitive findText, while SetConnection passes only MatchExactly. For strings these give the same answer in Qt 5, so this is not a fault in itself. Still, now that the selected index carries meaning for both boxes, I move the lookup into FindEntry and use it in the two loops and in ShowInComboBox. The entries that get listed, and their order, do not change.

The signal blocker has to cover both calls in ShowInComboBox. If the address selection reached the address slot, it would empty the form in the middle of loading. If the user selection reached the user slot, that slot would load the login again through SetConnection. The present code blocks signals around each box for this reason, and the new routine keeps that for the index and the text alike. An empty login still works: the blank first entry matches an empty text, and even without a match the line edit would end up empty.

The comment at the top of the file credits the blockers to SetConnection itself, so it has to describe ShowInComboBox instead. It should also say why an entry gets selected at all, because someone might otherwise shorten the routine back to a plain text call. The port, the password field and the offer of a saved record are handled as before. Callers keep the same signature and see no additional signals.

A test should load alice while bob is selected, check that the current index is on alice, then select bob and expect port 2222. A second test should load a login whose address has no entry and expect the address text to be shown with the index at -1. A third should type a password after a load, select the user already shown, and expect the password to remain. It is also worth counting currentIndexChanged during SetConnection, which should stay at zero for both boxes.

@@ -2,13 +2,16 @@
  * Builds the login form of the remote commands panel, a small status dot and the status view shown
  * while logged in. LoginWidget fills its address list from the ConnectionManager on each
  * ConnectionsChanged. Choosing an address fills in the user names saved for it, and choosing a
- * user loads that saved login through SetConnection, whose signal blockers keep those choices from
- * running again. A saved password stays an encrypted record in savedConnection and counts only
- * while the field is empty and the address and user still match. LoginStatusWidget shows the
- * current login and the version check result from the VersionCompatibilityChecker.
+ * user loads that saved login through SetConnection. It shows the address and user through
+ * ShowInComboBox, which also selects the list entry of the shown text, so that picking another
+ * entry afterwards counts as a change. The signal blocker in there keeps those choices from running
+ * again. A saved password stays an encrypted record in savedConnection and counts only while the
+ * field is empty and the address and user still match. LoginStatusWidget shows the current login
+ * and the version check result from the VersionCompatibilityChecker.
  */
 #include "qbx_remote_commands_panel/login_widget.h"
 
+#include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -30,6 +33,25 @@
 // Upper bound, in UTF-8 bytes, of the local version quoted in the tooltip for an incompatible
 // result.
 constexpr int kLocalVersionToolTipBytes = 120;
+
+// Gives the index of the entry with exactly this text, or -1 when there is none. Filling a list and
+// selecting in it both use this lookup, so they agree on which texts are the same.
+int FindEntry(const QComboBox& comboBox, const QString& text)
+{
+    return comboBox.findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+}
+
+// Shows the text in an editable combo box and selects its entry, without any signal of the box.
+// Setting the text alone would leave the index on the entry selected before. Picking that entry
+// from the list would then be no index change, and its saved login would not be loaded.
+void ShowInComboBox(QComboBox& comboBox, const QString& text)
+{
+    const QSignalBlocker blocker(comboBox);
+    comboBox.setCurrentIndex(FindEntry(comboBox, text));
+    // Index -1, for a text that is not in the list, empties the line edit. The text is therefore
+    // written after the selection.
+    comboBox.setEditText(text);
+}
 
 }  // namespace
 
@@ -164,20 +186,15 @@
     return connection;
 }
 
+// Shows the login in the form. Its address and user need not be in the lists. A text without an
+// entry is shown all the same, with no entry selected.
 void LoginWidget::SetConnection(const Connection& connection)
 {
-    // findText gives -1 for an address that is not in the list.
-    const int index = ipComboBox->findText(QString::fromStdString(connection.GetIp()), Qt::MatchExactly);
-    {
-        // Selecting the address must not run the address choice again (which empties the form).
-        const QSignalBlocker blocker(ipComboBox);
-        ipComboBox->setCurrentIndex(index);
-    }
+    // Showing the address must not run the address choice again (which empties the form), and
+    // showing the user must not load the login a second time. ShowInComboBox blocks both signals.
+    ShowInComboBox(*ipComboBox, QString::fromStdString(connection.GetIp()));
     portEdit->setText(QString::fromStdString(connection.GetPort()));
-    {
-        const QSignalBlocker blocker(userNameComboBox);
-        userNameComboBox->setCurrentText(QString::fromStdString(connection.GetUserName()));
-    }
+    ShowInComboBox(*userNameComboBox, QString::fromStdString(connection.GetUserName()));
     // The password is never written back into the field. A non-empty record is only offered
     // through the placeholder.
     passwordEdit->clear();
@@ -242,7 +259,7 @@
             const QString ip = QString::fromStdString(connection.GetIp());
             // Several saved logins can share an address, so each address is added only once. The
             // match is case-sensitive, so "Host" and "host" would both appear.
-            if (ipComboBox->findText(ip, Qt::MatchExactly | Qt::MatchCaseSensitive) < 0) {
+            if (FindEntry(*ipComboBox, ip) < 0) {
                 ipComboBox->addItem(ip);
             }
         }
@@ -273,7 +290,7 @@
     for (const Connection& connection : connectionManager->GetConnections()) {
         const QString userName = QString::fromStdString(connection.GetUserName());
         if (QString::fromStdString(connection.GetIp()) == text &&
-            userNameComboBox->findText(userName, Qt::MatchExactly | Qt::MatchCaseSensitive) < 0) {
+            FindEntry(*userNameComboBox, userName) < 0) {
             const QSignalBlocker blocker(userNameComboBox);
             userNameComboBox->addItem(userName);
         }
